When a parameter file cannot be loaded, the user gets the same error box whether the file belongs to another program, has no data file name or breaks off among its curve lines. The error display should also say at which part of the file reading stopped, so that a user can tell a wrong file from a damaged one. The existing box, prompt and failure handling should stay unchanged.

VPFREAD has four places that leave through the `fail` lambda: the marker check, the file names and X variable name, the blank data file name, and the curves together with the axes. The lambda takes no argument and calls `read_failed(c)`, which gets only the program state. By the time the box is drawn, the knowledge of which check failed is gone, so `read_failed` can only print its general text.

Two example inputs show the effect. If the first record is `HELLO`, `get` pads it to 15 characters, it differs from `VPF_MARKER`, and the load fails. If the marker is right but columns 37 to 50 of the names record are blank, `c.defs.datafile.blank()` is true and the load fails too. Today both give the identical display. With the change, the first also shows "Stopped at: program marker" and the second "Stopped at: blank data file name". The remedies differ: the first user has probably picked the wrong file, while the second has to supply a name.

I pass a short description of the part through `fail` into `read_failed`. A record number would be more exact, but the `get` calls in `read_curves` and `read_axes` would then need a shared counter, and a user would still have to count records to make sense of it. Naming the part keeps the change to the error display and to VPFREAD, where each step is already a separate check. Two of the conditions cover two steps each, so I split them: the names record apart from the X variable name, and `read_curves` apart from `read_axes`. The evaluation order does not change, because `||` already stops at the first failure and an early return does the same. In particular, the axes are still not read after the curves fail.

The new text needs a place that is free and gets cleaned up. The box fills rows 10 to 18, and the prompt on row 20 starts in column 2 and is 22 characters long. Column 43 of row 20 is therefore clear of the prompt and lines up with the box. The existing `BLANKAREA(20, 2, 75)` clears columns 2 to 76 of that row, so no extra cleanup is needed. The prefix takes 12 columns, which leaves 22 for the description, and the longest one I use has 21. The text has to be written before `SHOWMSG`, because that call waits for a key and the text would otherwise appear too late to be read.

The signature of VPFREAD stays, so the call in the field handling code is unaffected, and the file is still closed and `error` still set on every failure. A test should look at row 20 while the prompt waits, once for each of the six descriptions, and check that the row is blank after the key. An empty file belongs in that test as well: `marker` then holds no value, and the part shown should be the program marker.

@@ -189,7 +189,8 @@
     return true;
 }
 
-void read_failed(Curvana& c) {
+// Shows the error box and, beside the prompt, the part of the file at which reading stopped.
+void read_failed(Curvana& c, std::string_view part) {
     static const char* const BOX[9] = {
         "ERROR reading parameter file ", "An ERROR was encountered in  ",
         "reading the input parameter  ", "file.   Check the file name, ",
@@ -199,6 +200,9 @@
     engine::BUZZ();
     for (int32_t k = 0; k < 9; ++k)
         engine::WRITETEXT(BOX[k], k == 0 ? 10 : 10 + k, 43, k == 0 ? 2 : 0);
+    // SHOWMSG waits for the key, so the part has to be on the screen before it. The BLANKAREA of
+    // row 20 below clears up to column 76, which leaves 22 characters for the part.
+    engine::WRITETEXT(std::string("Stopped at: ").append(part), 20, 43, 0);
     engine::SHOWMSG(20, 2, "Press any key to exit ");
     engine::ERASEFIELD(c.form, "PARAMETER");
     engine::CLEARFIELD(c.form, "PARAMETER", c.parameter);
@@ -324,17 +328,18 @@
     error = false;
     engine::WRITETEXT("Reading parameter file    ", 20, 2, 2);
     // Each failed step leaves through this lambda, so the file is closed and error is set
-    // whichever record was bad.
-    const auto fail = [&] {
+    // whichever record was bad. The part names the step for the user, in at most 22 characters.
+    const auto fail = [&](std::string_view part) {
         file.close();
-        read_failed(c);
+        read_failed(c, part);
         error = true;
     };
     const auto marker = get(file, 15);
     // The marker is 15 characters long, the same as the width read, so it can be compared whole.
-    if (!marker || *marker != VPF_MARKER) return fail();
+    if (!marker || *marker != VPF_MARKER) return fail("program marker");
     const auto heads = get(file, 72);
-    if (!heads || !get(file, 10, c.saved_x)) return fail();
+    if (!heads) return fail("file names");
+    if (!get(file, 10, c.saved_x)) return fail("X variable name");
     // get has padded the record to 72 columns, so these offsets exist even when the line in the
     // file is shorter.
     c.parameter = heads->substr(0, 14);
@@ -343,7 +348,7 @@
     c.metacode = heads->substr(54, 14);
     // A graph cannot be restored without its data file, so a blank name fails the load. A blank
     // output name falls back to the parameter file's own name.
-    if (c.defs.datafile.blank()) return fail();
+    if (c.defs.datafile.blank()) return fail("blank data file name");
     if (c.oparameter.blank()) c.oparameter = c.parameter;
     engine::PUTTEXT(c.form, "PARAMETER", c.parameter.view());
     engine::PUTTEXT(c.form, "METACODE", c.metacode.view());
@@ -351,7 +356,9 @@
     engine::PUTTEXT(c.form, "OPARAMETER", c.oparameter.view());
     // read_axes continues in the stream where read_curves stopped, so the order matters and a
     // failure in the curves skips the axes.
-    if (!read_curves(c, file) || !read_axes(c, file)) return fail();
+    if (!read_curves(c, file)) return fail("curve count and lines");
+    // read_axes reads everything after the curves, the label and legend records included.
+    if (!read_axes(c, file)) return fail("axes, labels, options");
     markmap::SHOWFIELDS(c.form);
     file.close();
 }
